Every gravity in the content clip table uses the same alignment for both axes, such as left with top or right with bottom. A clip that mixed up the horizontal and vertical gravity bits would pass unnoticed. Cover gravities whose axes differ, with exact edges for a few of them, and check for all alignment bit combinations that neither axis influences the other.

The rows in the table give a gravity and the four clip edges expected for padding 3, 5, 7, 11 on a 100×50 picture. In 0x33, 0x55, 0x11 and 0x77 the low and the high hex digit are equal. The row 0x800033 only adds a bit above the same 0x33, and the last row is 0. So the table never separates the horizontal bits 0-2 from the vertical bits 4-6, although QxView documents gravity in exactly those two groups.

That leaves two plausible mistakes undetected. If contentClip read the two groups the wrong way round, all six rows would still match, because swapping equal digits changes nothing. If it compared both digits together and opened edges only for 0x33 or 0x55, they would match as well. Left with bottom, 0x53, exposes both. The correct clip is left 0, top 5, right 93, bottom 50. Swapped axes would give 3, 0, 100, 39, and the combined comparison would give 3, 5, 93, 39.

I extend the table first, since it already states edges as plain numbers and a failing row is easy to read. The rows 0x53 and 0x35 are the two mixed corners. The rows 0x13 and 0x31 align one axis and centre the other, so exactly one edge opens in each: left becomes 0 in the first, top becomes 0 in the second. Because the four paddings are all different, an edge that takes the wrong padding also shows up.

Listing all 64 combinations of the two three-bit groups as rows would be long and hard to review, so a separate test states the rule as a comparison. For each horizontal value it takes the clip with the vertical bits at 0, and for each vertical value the clip with the horizontal bits at 0. The combined gravity must have left and right from the former and top and bottom from the latter. For 0x53 that means left 0 and right 93 from gravity 3, and top 5 and bottom 50 from gravity 0x50. This needs no claim about what values such as 2, 4 or 6 mean as alignments, only that one axis does not affect the other. By itself the comparison would accept a clip that ignores gravity altogether, which is why the rows with exact numbers are needed beside it.

The padding stays small enough that neither axis becomes empty. That matters because ContentClip documents empty rectangles as all zero, so an empty axis would rightly change the edges of the other one and the comparison would no longer hold. Each expectation prints the combined gravity, so a failure names the combination at fault. The documented split of the bits already promises this behaviour, so contentClip itself should need no change.

@@ -33,6 +33,10 @@
         {0x33, 0, 0, 93, 39},      // left, top
         {0x55, 3, 5, 100, 50},     // right, bottom
         {0x11, 3, 5, 93, 39},      // centred
+        {0x53, 0, 5, 93, 50},      // left, bottom
+        {0x35, 3, 0, 100, 39},     // right, top
+        {0x13, 0, 5, 93, 39},      // left, centred vertically
+        {0x31, 3, 0, 93, 39},      // top, centred horizontally
         {0x77, 3, 5, 93, 39},      // fill
         {0x800033, 0, 0, 93, 39},  // start: the bits above do not matter
         {0, 3, 5, 93, 39},
@@ -44,6 +48,29 @@
         EXPECT_EQ(row.top, clip.top) << row.gravity;
         EXPECT_EQ(row.right, clip.right) << row.gravity;
         EXPECT_EQ(row.bottom, clip.bottom) << row.gravity;
+    }
+}
+
+// Bits 0-2 of the gravity alone decide left and right, bits 4-6 alone decide top and bottom. The
+// clip of a combined gravity therefore takes its edges from the clips of its two halves.
+TEST(ContentClip, EachAxisFollowsItsOwnGravityBits) {
+    int32_t size[2] = {100, 50};
+    QxView view;
+    view.bitmapSize = size;
+    view.SetPadding(3, 5, 7, 11);
+    for (int horizontal = 0; horizontal < 8; ++horizontal) {
+        view.gravity = horizontal;
+        const ContentClip horizontalOnly = contentClip(&view, 100, 50);
+        for (int vertical = 0; vertical < 8; ++vertical) {
+            view.gravity = vertical << 4;
+            const ContentClip verticalOnly = contentClip(&view, 100, 50);
+            view.gravity = (vertical << 4) | horizontal;
+            const ContentClip clip = contentClip(&view, 100, 50);
+            EXPECT_EQ(horizontalOnly.left, clip.left) << view.gravity;
+            EXPECT_EQ(horizontalOnly.right, clip.right) << view.gravity;
+            EXPECT_EQ(verticalOnly.top, clip.top) << view.gravity;
+            EXPECT_EQ(verticalOnly.bottom, clip.bottom) << view.gravity;
+        }
     }
 }
 
